The partner box and the filter boxes on the query panel each carry their own copy of the rule for putting a text in a drop-down, and the copies disagree. A blank partner set by `SetPartner` leaves a plain drop-down holding one blank item, while a blank result from the partner picker leaves it with no items. Please have the rule stated once, so that a later correction cannot miss a copy. A blank text should leave a plain drop-down without items in all these cases. The text shown in the boxes must stay as it is today.

Three functions finish with the same decision. `SetPartner`, `PickPartner` and `OpenFilter` each ask whether the combo is editable, call `setEditText` if it is, and otherwise clear the list and add the text as its single item. The branch exists because a non-editable `QComboBox` can only display something that is in its list, so a picker's result has to become an item before it can be seen.

The copies are not quite equal. `PickPartner` and `OpenFilter` skip `addItem` when the chosen text is empty, but `SetPartner` adds whatever it receives. The same box can therefore hold either no items or one blank item, depending on which function emptied it. Nothing in `SetPartner` suggests that the blank item is intended, so I take it as an oversight of the kind that copied code produces.

I want one function that takes a combo and a text and holds the whole rule. It needs nothing from the page, only `isEditable`, `setEditText`, `clear` and `addItem`, so it belongs next to `DateBox` in the unnamed namespace. A private member would force a change to the class declaration and gain nothing. I call it `SetBoxText`, and it takes a plain `QComboBox` pointer, which covers both `cbbUnit` and the `box` parameter of `OpenFilter`.

The code also suggests letting `PickPartner` call `SetPartner`, since both write to `cbbUnit`. I decide against it. `SetPartner` ticks `btnUnit` as well, which is a separate job from taking a picker's result, and `OpenFilter` works on a different box and would keep its own copy. It would also carry the blank item over to the picker path. Sharing only the step that writes the text leaves each function with its own preconditions.

Those preconditions have to stay where they are. `PickPartner` still returns early when there is no box or the box is disabled. `OpenFilter` still returns before it touches the box when the choice is empty and `FilterEmptiedByNoChoice` is false for the kind; that is how a goods box keeps its value after a cancelled picker. The new function must not try to decide this, because to it an empty text simply means an empty box. `SetPartner` still ticks the check before it writes the text.

Take a plain drop-down and `SetPartner` with "K001)名称". Today the list is cleared and gets that one item, and `SetBoxText` does the same, so the count is 1 and the current text is "K001)名称". With an empty string, today's lines clear the list and add a blank item, which gives a count of 1 and a current index of 0. Under the new rule the count is 0 and the current index is -1. `currentText()` is empty in both cases, so a report condition built from the box's text should come out the same. An editable box gets `setEditText` with either input, exactly as now.

That blank case is the only difference a caller could notice, and only by inspecting the combo's items or index. I prefer it to a flag that preserves the blank item, because a flag would keep the disagreement alive inside the shared function. The comment above `PickPartner` currently spells out what an empty choice does to each type of box. That explanation now belongs with the shared function, so the comment there only needs to say that the result, empty or not, becomes the box's content.

A test should pin down `SetPartner` on a plain drop-down with a partner text and then with an empty one, checking the item count, the current text and that the check is ticked. A scripted `PartnerPicker` that returns an empty string should leave the same empty list. For the filters, I would check that an empty result from `FilterPicker` still keeps a goods box's value and still empties the handler's box. Pages choose whether the partner box takes typing, so the partner cases are worth running with typing both on and off.

@@ -51,6 +51,19 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// Makes the text the box's whole content. An editable box takes it as its edit text. A plain
+// drop-down can only show an item of its list, so the text becomes the single item, and an empty
+// text leaves the list without items.
+void SetBoxText(QComboBox *box, const QString &text) {
+    if (box->isEditable()) {
+        box->setEditText(text);
+        return;
+    }
+    box->clear();
+    if (!text.isEmpty())
+        box->addItem(text);
 }
 
 } // namespace
@@ -182,27 +195,16 @@
     if (!btnUnit)
         return;
     btnUnit->setChecked(true);
-    if (cbbUnit->isEditable()) {
-        cbbUnit->setEditText(text);
-    } else {
-        cbbUnit->clear();
-        cbbUnit->addItem(text);
-    }
-}
-
-// The picker opens only while the partner check is ticked. An empty choice clears the editable
-// text, or empties the list of a plain drop-down.
+    SetBoxText(cbbUnit, text);
+}
+
+// The picker opens only while the partner check is ticked. Its result, empty or not, becomes the
+// box's content.
 void TfrmBaseQueryLeftManager::PickPartner() {
     if (!cbbUnit || !cbbUnit->isEnabled())
         return;
     const QString chosen = PartnerPicker ? PartnerPicker(this) : QString();
-    if (cbbUnit->isEditable()) {
-        cbbUnit->setEditText(chosen);
-    } else {
-        cbbUnit->clear();
-        if (!chosen.isEmpty())
-            cbbUnit->addItem(chosen);
-    }
+    SetBoxText(cbbUnit, chosen);
 }
 
 void TfrmBaseQueryLeftManager::AddFilter(const TReportFilter &filter) {
@@ -262,13 +264,7 @@
     // for kinds that are meant to be cleared by it.
     if (chosen.isEmpty() && !TQueryReport::FilterEmptiedByNoChoice(kind))
         return;
-    if (box->isEditable()) {
-        box->setEditText(chosen);
-    } else {
-        box->clear();
-        if (!chosen.isEmpty())
-            box->addItem(chosen);
-    }
+    SetBoxText(box, chosen);
 }
 
 // Without state options, or with the first button checked, State keeps TReportConditions' default.
